Turning a non-square picture by exactly 90 or 270 degrees while keeping its size resamples it. When width plus height is odd, every target pixel falls halfway between source pixels, so the result is blurred for no reason. These turns should carry over source pixels unchanged, including the colour of fully transparent ones, whatever the interpolation and antialias settings. The uncovered area should still follow the chosen fill. Where exact centring is impossible, a half-pixel offset is fine, but a turn by 270 should line up with one by 90. Other angles must stay as they are.

RotateImage already treats exact quarter turns as special, but only when keepSize is off or the picture is square. In those cases it hands the work to TurnImage. With keepSize on and unequal sides, 90 and 270 degrees fall through to the general path, as the comment above that condition says. That combination is ordinary: RotateByAngle in CImageBuffer defaults keepSize to true, and most photographs are not square.

The general path turns each target pixel centre back about the two centres using u0 and v0. At 90 degrees, c is practically 0 and s is 1, so the source column is y plus half of (w - h), and the source row is half of (w + h), minus 1, minus x. If w + h is even, both are whole numbers and the sampler lands on pixel centres. If w + h is odd, both end in one half, and every sample is a mix of neighbours. The angle itself needs no interpolation at all. The blur comes only from insisting that the two centres coincide exactly.

Take a white 4 x 3 picture with a black line in column 1, turned by 90 degrees with bilinear sampling. Target row 0 reads source column 0.5 and target row 1 reads column 1.5, so each mixes the black column equally with a white one. The line becomes two rows of mid grey, about 128, instead of one black row. Under the new code, middle is 3, shift is 0 and last is 2. Target row 1 then reads column 1 directly and comes out fully black, while rows 0 and 2 stay white wherever the picture covers them.

The smallest remedy would be to nudge the source centre by half a pixel when the parity is odd and keep sampling. I prefer a direct copy. Sampling still passes each pixel through premultiplied floats, which probably loses the colour of fully clear pixels, and it pays for interpolation that contributes nothing. TurnImage is no substitute either, because it swaps the sides, so a crop and a fill would have to follow it. CopyQuarterTurn computes whole-number source indices and reuses Wrap for the edge, mirror and tile fills, so those follow the same index rules as the sampled path.

The rounding direction matters in the odd case. Taking middle as (w + h) / 2 and deriving shift as middle - h rounds the clockwise column offset down. The 270-degree case uses last - y for the column and x - shift for the row, built from the same two values. Composing the two turns therefore maps each position back to itself, so 270 after 90 restores the part of the picture that the first turn did not cut away. Rounding each direction separately could leave the picture one pixel off.

With a colour fill, a target pixel whose source column or row lies outside the picture receives p.colour as it stands. In the 4 x 3 example, target column 3 asks for row -1 and becomes fill, while columns 0 to 2 read rows 2, 1 and 0. The edges coincide with pixel boundaries, so there is nothing to antialias, and neither p.antialias nor p.bicubic has any influence. The visible price is that the margins can differ by one pixel between opposite sides when w + h is odd, which is far less noticeable than softening the whole picture.

The branch belongs after the target has been allocated, so a failed allocation still leaves the picture untouched, and the swap still comes last. By then only keepSize with unequal sides can arrive with 90 or 270, so the target has the source's dimensions. Three comments need to follow: the overview, the one about others going on to the sampled path, and the one that explains the inverse turn using exactly 90 degrees. The remark about undefined pixels should also cover both ways of writing them.

A test should turn a 4 x 3 picture of distinct pixels by 90 and by 270 with keepSize and compare exact values for each fill, with bicubic and antialias both on and off. A 4 x 2 picture covers even parity, where opaque pixels should come out as they do today. A clear pixel with a nonzero colour should survive, and 90 followed by 270 should restore the uncut part. An angle such as 89 degrees should still go through the sampler.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns a picture by any angle by walking the target and looking back into the source. RotateImage
-// hands exact quarter turns to TurnImage where the size permits; otherwise it sizes a target and
-// fills its rows in parallel, taking each pixel centre back through the inverse turn. A shared,
+// hands exact quarter turns to TurnImage where the size permits and to CopyQuarterTurn where unequal
+// sides must be kept; for other angles it sizes a target and fills its rows in parallel, taking
+// each pixel centre back through the inverse turn. A shared,
 // read-only Sampler mixes the neighbouring pixels there as premultiplied Lanes, sends indices
 // outside the picture through Wrap, and leaves Pack to make a straight pixel again. The source
 // must stay unchanged until the rows are done, so the target is swapped in last.
@@ -274,6 +275,34 @@
     }
 };
 
+// An exact quarter turn that keeps the picture's width and height: source pixels are copied whole, never
+// mixed. The target has the size of the source.
+void CopyQuarterTurn(const CImageBuffer& image, CImageBuffer& target, bool clockwise, const RotateParams& p) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // With w + h odd the two centres cannot meet on whole pixels, so the picture sits half a pixel
+    // off: 4 x 3 gives shift = 0 and last = 2. Both directions use the same two numbers, so that
+    // 270 degrees undoes 90 wherever nothing was cut off.
+    const int middle = (w + h) / 2;
+    const int shift = middle - h, last = middle - 1;
+    const bool colourFill = p.fill == CornerFill::Colour;
+    ParallelRows(h, std::int64_t(w) * 2, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint32_t* row = target.GetRow(y);
+            // A target row reads a single source column.
+            const int sx = clockwise ? y + shift : last - y;
+            const bool columnInside = sx >= 0 && sx < w;
+            const int ix = Wrap(sx, w, p.fill);
+            for (int x = 0; x < w; ++x) {
+                const int sy = clockwise ? last - x : x - shift;
+                if (colourFill && (!columnInside || sy < 0 || sy >= h))
+                    row[x] = p.colour;
+                else
+                    row[x] = image.GetRow(Wrap(sy, h, p.fill))[ix];
+            }
+        }
+    });
+}
+
 }  // namespace
 
 bool RotateImage(CImageBuffer& image, const RotateParams& p) {
@@ -289,9 +318,9 @@
     // Exact quarter turns keep every pixel.
     if (degrees == 0)
         return true;
-    // A quarter turn swaps the sides, so with keepSize it can be exact only on a square picture;
-    // others go on to the sampled path. A half turn keeps the size and is tested outside this
-    // condition.
+    // A quarter turn swaps the sides, so with keepSize TurnImage can do it only on a square picture;
+    // others are copied by CopyQuarterTurn below. A half turn keeps the size and is tested outside
+    // this condition.
     if (!p.keepSize || image.GetWidth() == image.GetHeight()) {
         if (degrees == 90)
             return TurnImage(image, Turn::Rotate90);
@@ -315,10 +344,17 @@
     if (!IsImageSizeAllowed(outWidth, outHeight))
         return Fail("rotate", "the turned picture is too large", "");
     CImageBuffer target;
-    // The pixels may start undefined because the loop below writes each of them. A failure up to
-    // here leaves the picture as it was.
+    // The pixels may start undefined because both the copy and the loop below write each of them. A
+    // failure up to here leaves the picture as it was.
     if (!target.CreateUninitialized(outWidth, outHeight))
         return false;
+
+    // Only a picture with unequal sides that keeps its size still has a quarter turn to do here.
+    if (degrees == 90 || degrees == 270) {
+        CopyQuarterTurn(image, target, degrees == 90, p);
+        image.Swap(target);
+        return true;
+    }
 
     const Sampler sampler{image, p.fill, p.bicubic};
     const bool colourFill = p.fill == CornerFill::Colour;
@@ -333,9 +369,9 @@
             // Source position of the row's first pixel centre, in edge coordinates (0..w); each pixel to the
             // right adds (c, -s).
             const double dx0 = 0.5 - cxOut;
-            // The inverse turn about the two centres. At 90 degrees c = 0 and s = 1, so u follows
-            // dy and v follows -dx: the target's top left reads the source's bottom left, a
-            // clockwise turn.
+            // The inverse turn about the two centres. Close to 90 degrees c is near 0 and s near 1,
+            // so u follows dy and v follows -dx: the target's top left reads the source's bottom
+            // left, a clockwise turn.
             const double u0 = c * dx0 + s * dy + cxIn;
             const double v0 = -s * dx0 + c * dy + cyIn;
             for (int x = 0; x < outWidth; ++x) {
